When this process creates a child with fork, SIGINT and SIGTERM have no effect on the child: they stay pending, even after it executes another program, so only SIGKILL can reliably end it. A forked child should start with the default action for both signals, so that a supervisor or a Ctrl-C in the terminal can end it. Stop handling in the process itself must stay as it is.

The ProcessStopSignals constructor blocks the set from StopSet() with pthread_sigmask and SIG_BLOCK, then starts Watch on a detached thread. That works within one process, because the watcher takes whatever the other threads have blocked. It breaks across fork. The child inherits the signal mask of the forking thread, but it contains only that one thread, so there is no watcher in it. The mask also survives exec, so a program started from the child has both signals blocked, although nothing in it asked for that.

Take a child forked after construction, with SIGTERM sent to it. Under the present lines the signal, number 15, is blocked and has no taker, so it stays pending and the child runs on. With the new child handler, SIGTERM has its default action and is unblocked by the time fork returns, so the child ends and waitpid reports termination by signal 15. A Ctrl-C sends SIGINT to the whole foreground process group. A forked helper in that group survives it today and will end with it from now on. That is a visible difference, and it is the one being asked for.

I register the reset with pthread_atfork instead of expecting each place that forks to repair the mask. The constructor is what changes the mask, so it should also undo that for children, and this covers a fork made inside a library too. The handler runs in the child of what may be a multithreaded process, so it should make only async-signal-safe calls. signal, pthread_sigmask and the sigset functions qualify, and the store to signal_pipe_in is a plain atomic store, lock-free on the platforms that matter here. Registration can fail for lack of memory. I abort in that case, because carrying on would silently bring the present behaviour back.

The order inside the handler matters. Once the process catches stop signals, the child probably also inherits a handler that writes to the parent's pipe, and unblocking first could let a signal meant for the child stop the parent. So the dispositions go back to SIG_DFL first, then signal_pipe_in returns to -1, and the mask is opened last. Resetting the descriptor also matters for a child that makes its own stop signal source, since its watcher should not take the parent's pipe for its own. If a library has unblocked the signals in the forking thread, a very short window remains between fork and the handler, and I accept that.

The parent registers no prepare or parent handler, so fork changes neither its mask nor its dispositions. A test should construct the object, fork, let the child pause, send it SIGTERM and check through waitpid that signal 15 ended it. The same check is worth making with SIGINT, after Catch, and with a child that executes another program. After Catch, the test should also confirm that the parent can still take a stop signal of its own through Wait.

@@ -5,6 +5,7 @@
 // before that.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
   std::_Exit(128 + signal);  // not reached
 }
 
+// Runs in the child of every fork, before fork returns there. The child
+// inherits the blocked signals but not the watcher thread, so without this
+// a stop signal would stay pending in it for good, and in any program it
+// executes as well. Only async-signal-safe calls are allowed here.
+void ResetInForkedChild() {
+  // The dispositions first: a handler left from Catch would write the
+  // child's signal into the parent's pipe.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  // The pipe is the parent's; a watcher that the child starts for itself
+  // must not forward to it.
+  signal_pipe_in.store(-1);
+  const sigset_t set = StopSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void Watch() {
   const sigset_t set = StopSet();
   for (;;) {
@@ -64,6 +81,11 @@
   ProcessStopSignals() {
     const sigset_t set = StopSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The mask is meant for this process alone: a forked child gets the
+    // default action of both signals back.
+    if (::pthread_atfork(nullptr, nullptr, ResetInForkedChild) != 0) {
+      std::abort();
+    }
     std::thread(Watch).detach();
   }
 
